The pitch tests check only that the ball enters a goal trigger. Nothing notes when it leaves one, so a trigger that reports no exit, or reports it twice, passes unnoticed. Game code receives exits as well as entries, so both need to be reliable.

Please have the goal trigger tests also check that each entry is matched by one exit once the ball is back on the pitch. Cover both goals, including a ball that goes into the same goal twice in a row. The existing entry and net checks should stay as they are.

TriggerProbe overrides onTriggerEnter and appends the tag of the trigger to entered. Behaviour also offers onTriggerExit, whose default does nothing, and the probe does not override it. The tests therefore see only the first half of a visit to a goal. The second half, the moment the physics layer decides that the ball is out again, happens without leaving any record.

This matters because Collider promises that a trigger reports entries and exits. Suppose the exit from the player's goal is never delivered to the ball's behaviours. In the loop over the cases, entered still holds one playerGoalTrigger for that roll, the net check still holds, and the test passes. The same is true if the exit is delivered twice.

The probe is the right place to gather the missing information, since it already sits on the ball and receives both hooks. I give it a second list, left, filled in the same way as entered. I prefer two lists to one combined log of entries and exits, because the existing comparison of entered with c.expected can then stay exactly as it is. A combined log would force every expectation to say at which point in a roll the exit occurs, and that depends on how the net stops the ball.

That timing is the main trap. A ball that comes to rest in the net may still be inside the trigger when its roll ends, while one that bounces back may already have left it. I therefore cannot demand an exit at the end of the roll that scored. What I can rely on is roll itself: it sets the ball's position before time runs, so the next roll lifts the ball out of the goal if it is still there.

For the existing loop this means entered is still cleared for each case, but left must not be. Clearing it would throw away an exit that came within the same roll as its entry. I let left grow over the whole loop and gather c.expected from each case into visited alongside it. The last two cases, at heights 4.0 and -6.0, expect no trigger, so after them the ball is out of both goals and the two lists must be equal. This adds no simulated time, so the cases run at the same moments as before.

Entering the same goal twice in a row deserves its own check. A helper in the fixture, visitGoalTwice, takes the direction and the tag of the goal. It rolls the ball in at height 1.9, rolls it in again at -3.4, and finally sets it down at rest where the first roll began. Both heights lie within the goal mouth, which spans -4.2 to 2.7. Two tests call the helper, one per goal, so each side starts with a freshly loaded scene and a failure names the goal concerned.

With direction -1, the first roll starts at x -10 with velocity -12 and runs for 1.5 seconds. Afterwards entered is one playerGoalTrigger, and left holds at most one element, depending on whether the ball has bounced out. After the second roll entered has two elements and left has at least one, because the ball was moved out in between. After the half second at rest on the pitch, both lists must be playerGoalTrigger twice. If the exits were lost, the present assertions would still pass, whereas left would be empty after the second roll and the helper would stop there.

The match itself also reacts to a goal, and it probably puts the ball back in the middle some time later. I do not want the new checks to depend on when that happens. The two scoring rolls in the helper follow each other directly and use the same length, 1.5 seconds, as the rolls in the loop, with no pause between them that would shift the second entry. If the ball is reset during the final half second, it is still outside the goals, so the expected lists do not change.

I choose the resting place for the same reason. It is the point ten units from the middle from which the scoring rolls already start without touching a trigger, so setting the ball down there should add nothing to entered. The helper checks this too, by comparing entered with two visits once more at the end. A spurious extra entry on the way out would show up there.

Only the tests change; the physics layer and the scene stay as they are. The existing comparison of entered and the bound on x behind the goal line keep their conditions and messages. The opening comment and the comment on the probe speak only of triggers the ball enters, so both have to mention leaving as well. No new include is needed, since the strings and vectors are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Rolls the ball over the real match scene to check the goal triggers, the borders and the end
  * boards, and projects pitch points through the camera. SetUp loads the scene, clears the units
- * away and attaches a probe that notes the tags of triggers the ball enters. The ball tests then
- * give it a position and a velocity, let time run and look at where it went.
+ * away and attaches a probe that notes the tags of triggers the ball enters and leaves. The ball
+ * tests then give it a position and a velocity, let time run and look at where it went.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Records the trigger volumes the ball enters.
+// Records the trigger volumes the ball enters and leaves.
 class TriggerProbe : public eng::Behaviour {
   public:
     // Tags are kept in order of entry, repeats included, so a double entry shows up as a second
     // element.
     std::vector<std::string> entered;
+    // The same for exits, in order of leaving.
+    std::vector<std::string> left;
     void onTriggerEnter(eng::Collider& other) override { entered.push_back(other.gameObject().tag()); }
+    void onTriggerExit(eng::Collider& other) override { left.push_back(other.gameObject().tag()); }
 };
 
 } // namespace
@@ -50,6 +53,29 @@
         seconds(secondsToRun);
     }
 
+    // Rolls the ball twice into the goal on one side (-1 left, 1 right), then sets it down on the
+    // pitch, and checks that each entry is matched by one exit.
+    void visitGoalTwice(float direction, const std::string& tag) {
+        const std::vector<std::string> once{tag};
+        const std::vector<std::string> twice{tag, tag};
+
+        roll({direction * 10, 1.9f, -0.5f}, {direction * 12, 0, 0}, 1.5);
+        EXPECT_EQ(probe_->entered, once);
+        // The ball may rest inside the trigger or have bounced out of it already.
+        EXPECT_LE(probe_->left.size(), 1u) << "one visit has at most one exit";
+
+        // The new start takes the ball out of the goal, which ends the first visit at the latest.
+        roll({direction * 10, -3.4f, -0.5f}, {direction * 12, 0, 0}, 1.5);
+        EXPECT_EQ(probe_->entered, twice);
+        ASSERT_FALSE(probe_->left.empty()) << "the first visit ended";
+        EXPECT_EQ(probe_->left.front(), tag);
+
+        // At rest where the first roll began, well in front of the goal.
+        roll({direction * 10, 1.9f, -0.5f}, {0, 0, 0}, 0.5);
+        EXPECT_EQ(probe_->left, twice) << "one exit for each entry";
+        EXPECT_EQ(probe_->entered, twice) << "leaving is no new entry";
+    }
+
     // The scene owns these three objects; the pointers hold only as long as the scene loaded in
     // SetUp.
     eng::GameObject* ball_ = nullptr;
@@ -74,9 +100,13 @@
         {4.0f, -1, {}},
         {-6.0f, 1, {}},
     };
+    // Exits are compared after the loop: a ball that rests in the net leaves the trigger only when
+    // the next roll moves it away.
+    std::vector<std::string> visited;
     for (const auto& c : cases) {
         // The same probe serves all cases, so entries from the previous roll must go first.
         probe_->entered.clear();
+        visited.insert(visited.end(), c.expected.begin(), c.expected.end());
         // Starts 10 units from the middle and rolls outwards at 12 units a second. Unhindered it
         // would travel 18 units, so the bound on x below shows that something stopped it.
         roll({c.direction * 10, c.y, -0.5f}, {c.direction * 12, 0, 0}, 1.5);
@@ -84,6 +114,16 @@
         EXPECT_LT(std::abs(ball_->transform().position().x), pitch::goalLineX + 2.2f)
             << "the net holds the ball";
     }
+    // The last two rolls pass the goal mouths by, so the ball is out of both triggers by now.
+    EXPECT_EQ(probe_->left, visited) << "one exit for each entry";
+}
+
+TEST_F(PitchTest, BallLeavesThePlayersGoalTriggerOncePerEntry) {
+    visitGoalTwice(-1, "playerGoalTrigger");
+}
+
+TEST_F(PitchTest, BallLeavesTheOpponentsGoalTriggerOncePerEntry) {
+    visitGoalTwice(1, "opponentGoalTrigger");
 }
 
 TEST_F(PitchTest, BallReboundsFromTheBordersAndStaysOnThePitch) {
